When an installed program misbehaves, the install test often fails without saying why. A program that cannot be started or runs into the time limit leaves no error text, and a crash is not named as one. The usage checks only report that there were no lines, and a wrong version line does not say which program printed it. The install step has the same gap when it does not finish. Failures in these places should name the program and what became of it. The missing-project test must still accept only the exporter's own refusal.

The weakness sits in how this test starts child processes. In run, a false result from waitForFinished(300000) leads to a kill, an exit code of -1 and an empty return value, while errors stays untouched. The comment there even admits that a caller sees -1 without any error text. That one branch covers two different situations, a program that never started and a program that hung for five minutes, and nothing in the result tells them apart.

A crash takes the other branch but ends up nearly as vague. exitStatus() is then not NormalExit, so the exit code becomes -1, and errors receives whatever the program wrote to standard error. A segmentation fault usually writes nothing there, so the caller again holds -1 and an empty text. QProcess knows the reason in all three situations through error() and errorString(), and the present code simply does not ask for it.

usageOf loses more. For the exporter and importer it collects standard output and error text, and then returns an empty QByteArray whenever the exit code is not 0. For the editor it returns an empty result both when waitForStarted() fails and when no full line arrives within ten seconds. Both callers then run QVERIFY(!lines.isEmpty()), which prints the expression and nothing about the program.

Take an exporter that cannot be executed. Today run gives exitCode -1 and an empty errors, so a check that prints errors has nothing to print. With the new lines, errors starts with the path from process.program(), a colon and Qt's errorString(), which names the failed start. Now take an importer that answers -h with exit code 3 and the text "bad option" on standard error. Today usageOf drops both facts. Afterwards the failure message reads "bin/vantora-import -h: exit code 3", followed by "bad option" on the next line.

I want one place that turns a QProcess into a sentence, because initTestCase, run and the editor branch of usageOf each own a process. A small static member, outcomeOf, does that. It gives errorString() when error() is anything but UnknownError, says "still running" when the process has not ended, and otherwise gives the exit code. Checking error() first matters, because a crashed process is also NotRunning, and its exitCode() has no dependable meaning.

The order relative to kill() is the main trap. Killing a process makes QProcess record a crash, so a description taken afterwards would call a hung program crashed. In run I therefore build the description right after the wait and kill only then. Standard error is still read after the kill, so everything a hung program wrote before the time limit is included. The editor needs the same care, because usageOf always kills it, even after a perfectly good run.

The second trap is exporterFailsOnMissingProject. It currently requires a nonzero exit code and a nonempty error text. A missing exporter gives -1 today, which passes the first check, and only the empty errors makes the test fail. Once run supplies a description, both checks would pass for a program that never started, so better messages would quietly weaken the test. I add a check that exitCode is not -1, which prints errors if it fails. The test still demands a nonzero code and a nonblank text.

For the same reason run does not put a description into errors after a normal exit with a nonzero code. If it did, the nonblank check in that test would be satisfied by our own sentence even when the exporter refused silently. So errors remains exactly the program's standard error whenever the program ended by itself. usageOf adds the exit code on its own, since there the text is only meant for a failure message.

I considered having usageOf return the description in place of the usage. That would be wrong, because the callers split the result into lines and treat the last one as the version. A failure text would then show up as a confusing version mismatch. Calling QVERIFY2 or QFAIL inside usageOf does not work either, since those macros return without a value and the function returns a QByteArray. An extra output parameter, problem, matches the way run already passes back exitCode and errors.

problem is written on success as well as on failure. That looks wasteful, but a program can exit with 0 and print nothing, or only line breaks. usageOf then sees no failure, while the caller finds no lines after SkipEmptyParts. With problem always filled, the message still reports exit code 0 for the exporter or importer, and the state of the process for the editor. The callers need no case distinction, because they just hand problem to QVERIFY2.

In the editor branch the result of qWaitFor is kept in a bool, and standard output is read in both cases. If no full line arrived, the function still returns an empty result, as it does now, but any partial output goes into problem together with standard error. An editor that aborts over a missing platform plugin is then reported as crashed, along with the complaint it printed. One that hangs is reported as still running. The 300 milliseconds of extra waiting still apply only after a first line.

versionsAgree loops over three programs within one test function, so no row name says which of them failed. QCOMPARE shows two version strings and leaves the reader guessing. I replace it with QVERIFY2 on the same equality, and the message gives the program, its last line and the expected line. For an exporter left at an older version, it says that bin/vantora-export ends with the old line instead of the expected one. The comparison itself is unchanged.

The install step needs the same treatment. QVERIFY(install.waitForFinished(120000)) fails without a word if cmake cannot be started or takes longer than two minutes, even though the merged output may already hold a clue. I take the wait's result first, then build a report from outcomeOf and readAll(), and use it for both checks. The outcome comes first, so it stays readable even if a long log gets cut off. I also require NormalExit, because an exit code means little after a crash.

No new test function is needed, since these are the test's own helpers and a healthy tree should take the same successful paths as before. What has to hold is that successful runs return the same bytes: run returns standard output after any finished process, and usageOf returns the joined text for exit code 0. To confirm the messages, I would temporarily point a check at a path that does not exist and read the output. The missing-project test must then fail at the -1 check and name that path.

@@ -48,9 +48,13 @@
     // relative.
     QString prefixPath(const QString &relative) const { return prefix.filePath(relative); }
     QString makeProject(const QString &folder);
-    QByteArray usageOf(const QString &program) const;
+    // problem must not be null. It is written on every path, success included, and is meant as the
+    // failure message of a caller that cannot use the result.
+    QByteArray usageOf(const QString &program, QByteArray *problem) const;
+    static QByteArray outcomeOf(const QProcess &process);
     // exitCode is written on every path and must not be null; errors may be null when the caller
-    // has no use for the error text.
+    // has no use for the error text. With an exit code of -1 for a program that did not end by
+    // itself, errors starts with a line from outcomeOf; otherwise it is the program's own text.
     static QByteArray run(const QString &program, const QStringList &args, int *exitCode, QByteArray *errors = nullptr);
 
     // Both folders are deleted with their contents when the test object goes, so files written by
@@ -72,8 +76,12 @@
     install.start(QStringLiteral(VANTORA_CMAKE),
                   {"--install", QStringLiteral(VANTORA_BUILD_DIR), "--prefix", prefix.path()});
     // The limit is two minutes. A program that could not be started also gives false here.
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    const bool finished = install.waitForFinished(120000);
+    // The outcome stands before the output, so a long log cannot push it out of sight.
+    const QByteArray report = outcomeOf(install) + install.readAll();
+    QVERIFY2(finished, report.constData());
+    // After a crash the exit code means nothing, so the way the program ended is checked too.
+    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, report.constData());
 }
 
 void InstallTest::treeHoldsEverything_data()
@@ -267,8 +275,11 @@
     QByteArray errors;
     run(prefixPath("bin/vantora-export"), {"--marzipano", work.filePath("no such.vtp"), work.filePath("nowhere")},
         &exitCode, &errors);
-    QVERIFY(exitCode != 0);
-    QVERIFY(!errors.trimmed().isEmpty());
+    // The exporter itself has to refuse. With -1 it was not started, hung or crashed, and the error
+    // text would then hold the words of run, which must not pass for a message of the exporter.
+    QVERIFY2(exitCode != -1, errors.constData());
+    QVERIFY2(exitCode != 0, "the exporter reported success for a missing project");
+    QVERIFY2(!errors.trimmed().isEmpty(), "the exporter failed without an error message");
     QVERIFY(!QFileInfo::exists(work.filePath("nowhere/mtour.html")));
 }
 
@@ -287,12 +298,13 @@
     QVERIFY(manualFile.open(QIODevice::ReadOnly));
     const QString manual = QString::fromUtf8(manualFile.readAll());
 
-    const QByteArray usage = usageOf(program);
+    QByteArray problem;
+    const QByteArray usage = usageOf(program, &problem);
     // Dropping empty parts makes last() the last line with text, even though the output ends in a
     // line break. A program that failed gives no lines at all, because usageOf returns nothing for
-    // it.
+    // it and explains itself in problem.
     const QStringList lines = QString::fromUtf8(usage).split('\n', Qt::SkipEmptyParts);
-    QVERIFY(!lines.isEmpty());
+    QVERIFY2(!lines.isEmpty(), problem.constData());
     // The last line names the version, which the manual leaves to the program.
     QCOMPARE(lines.last(), QStringLiteral("Vantora " VANTORA_VERSION));
     // Every other line the program prints is in the manual word for word, and every
@@ -330,14 +342,18 @@
     QCOMPARE(version, QStringLiteral(VANTORA_VERSION));
     QCOMPARE(xml.attributes().value("date").toString(), QStringLiteral(VANTORA_RELEASE_DATE));
     for (const QString program : {"bin/vantora", "bin/vantora-export", "bin/vantora-import"}) {
-        const QStringList lines = QString::fromUtf8(usageOf(program)).split('\n', Qt::SkipEmptyParts);
-        QVERIFY(!lines.isEmpty());
-        QCOMPARE(lines.last(), "Vantora " + version);
+        QByteArray problem;
+        const QStringList lines = QString::fromUtf8(usageOf(program, &problem)).split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(!lines.isEmpty(), problem.constData());
+        // No data row names the program here, so the message has to.
+        const QString expected = "Vantora " + version;
+        QVERIFY2(lines.last() == expected,
+                 qPrintable(program + " ends its usage with \"" + lines.last() + "\" instead of \"" + expected + "\""));
     }
 }
 
 // What `program -h` prints, on either stream.
-QByteArray InstallTest::usageOf(const QString &program) const
+QByteArray InstallTest::usageOf(const QString &program, QByteArray *problem) const
 {
     // The names of the exporter and importer go on after "vantora", so this ending picks out the
     // editor.
@@ -347,6 +363,8 @@
         // Standard output comes first, then the error text, which run has filled in by the time
         // the two are joined.
         const QByteArray usage = run(prefixPath(program), {"-h"}, &exitCode, &errors) + errors;
+        // Filled in after a good exit as well, for a program that ends with 0 but prints nothing.
+        *problem = program.toUtf8() + " -h: exit code " + QByteArray::number(exitCode) + "\n" + usage;
         // A failed exit gives an empty result, which both callers reject as having no lines.
         return exitCode == 0 ? usage : QByteArray();
     }
@@ -358,26 +376,45 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     editor.setProcessEnvironment(env);
     editor.start(prefixPath(program), {"-h"});
-    if (!editor.waitForStarted())
+    if (!editor.waitForStarted()) {
+        *problem = outcomeOf(editor);
         return QByteArray();
-    QByteArray usage;
+    }
     // Waiting this way keeps the event loop turning so that output can arrive. It gives up after
-    // ten seconds without a full line, and the result then stays empty.
-    if (QTest::qWaitFor([&editor] { return editor.bytesAvailable() > 0 && editor.canReadLine(); }, 10000)) {
-        // The first line does not mean that the whole usage has arrived, so the rest gets a little
-        // more time.
+    // ten seconds without a full line, and the result is then empty.
+    const bool printed =
+        QTest::qWaitFor([&editor] { return editor.bytesAvailable() > 0 && editor.canReadLine(); }, 10000);
+    // The first line does not mean that the whole usage has arrived, so the rest gets a little
+    // more time.
+    if (printed)
         QTest::qWait(300);
-        usage = editor.readAllStandardOutput();
-    }
+    const QByteArray output = editor.readAllStandardOutput();
+    // Taken before the kill, which would make every editor look crashed.
+    *problem = outcomeOf(editor) + output + editor.readAllStandardError();
     editor.kill();
     // Waits for the killed process to be gone, so the QProcess is not destroyed while its program
     // still runs.
     editor.waitForFinished();
-    return usage;
+    return printed ? output : QByteArray();
+}
+
+// One line for failure messages that names the program and says what became of it. It has to be
+// called before kill(), which replaces the reason with a crash.
+QByteArray InstallTest::outcomeOf(const QProcess &process)
+{
+    const QByteArray name = process.program().toUtf8();
+    // A failed start, a timeout and a crash all leave an error behind. It goes first, because the
+    // exit code means nothing after any of them.
+    if (process.error() != QProcess::UnknownError)
+        return name + ": " + process.errorString().toUtf8() + "\n";
+    if (process.state() != QProcess::NotRunning)
+        return name + ": still running\n";
+    return name + ": exit code " + QByteArray::number(process.exitCode()) + "\n";
 }
 
 // Starts a program without display settings and waits for it to end. The exit code is the
-// program's own after a normal exit and -1 after a crash, a timeout or a failed start.
+// program's own after a normal exit and -1 after a crash, a timeout or a failed start. In those
+// three cases the error text begins with the reason.
 QByteArray InstallTest::run(const QString &program, const QStringList &args, int *exitCode, QByteArray *errors)
 {
     QProcess process;
@@ -390,18 +427,22 @@
     env.remove("QT_QPA_PLATFORM");
     process.setProcessEnvironment(env);
     process.start(program, args);
-    // The limit is five minutes; a program that could not be started also ends up here.
-    if (!process.waitForFinished(300000)) {
+    // The limit is five minutes; a program that could not be started also gives false here.
+    const bool finished = process.waitForFinished(300000);
+    const bool endedByItself = finished && process.exitStatus() == QProcess::NormalExit;
+    // Stays empty after a normal exit, whatever the code, so that a caller can tell whether the
+    // program itself wrote an error message.
+    QByteArray reason;
+    if (!endedByItself)
+        reason = outcomeOf(process);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        *exitCode = -1;
-        // errors is left untouched on this path, so a caller sees -1 without any error text.
-        return QByteArray();
-    }
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    *exitCode = endedByItself ? process.exitCode() : -1;
     if (errors)
-        *errors = process.readAllStandardError();
-    return process.readAllStandardOutput();
+        *errors = reason + process.readAllStandardError();
+    return finished ? process.readAllStandardOutput() : QByteArray();
 }
 
 // A core application is enough: it supplies the event loop for the waits, and makeProject fills
